The drive tests of the two backup folder pickers only ever choose a drive without a "data" folder. BackupFiles.h promises that a "data" already present is left alone and counts as writable, but these tests do not check it. Cover both pickers with such a folder, empty and holding a file, because losing an operator's own folder, or refusing a good drive, would be a serious fault.

pickerRefusesDrive makes "data" on the test drive and removes it again straight away, so every row starts with a drive that has no such folder. In the branch for a writable drive, the last check is that "data" does not exist once the drive has been chosen. That proves the picker cleans up its own probe folder, but it says nothing about a folder that was there first. The contract of lanhe::CheckFolderWritable covers that case explicitly: an existing "data" is left alone and counts as writable. The pickers probably reach that function when the drive list changes.

The gap matters because a simple write probe can go wrong in two ways here. If it treats a failed mkdir as proof that the drive is not writable, it refuses a good drive. If it ignores the failed mkdir and still calls rmdir, it deletes a folder the operator made. With the present setup neither fault can show, since the drive has no "data" when the picker looks at it.

I add one column, ownData, with the values "none", "empty" and "filled", and keep the existing slot. A separate slot would have to repeat the volumes, the picker construction and the key press for the same action. The six present rows take "none" and keep their titles, messages and flags. Four new rows cover the manual and the automatic picker, each with an empty and a filled folder. Both states are needed. QDir::rmdir fails on a folder that holds something, so only an empty one reveals a probe that removes what it did not make. A filled one reveals a recursive removal, or a folder that was deleted and made again.

For "manual, writable", the setup still removes "data", and the check still expects it to be absent afterwards, now written as exists compared with false. For "manual, empty data folder", the present setup would remove the folder before the picker opens. The new setup leaves it in place, so exists must be true and the list of files must be empty. For "manual, filled data folder", the file own.txt is created first, and the list must contain exactly that name after the drive is chosen. The checks already in that branch apply to the new rows as well: no message is shown, Folder() is the drive, and the drive list stands at index 1.

The rows whose drive folder is missing stay on "none", because there is nowhere to put a "data" folder. I add no row that combines read-only media with an existing folder: the contract settles read-only media from the volume, so the folder should make no difference there. The comment saying that the drive starts empty would no longer hold for every row, so it has to be reworded along with the setup. The file list is compared by name only, which is enough to tell a kept folder from a removed or remade one.

@@ -934,19 +934,26 @@
     QTest::addColumn<bool>("automatic");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("ownData");   // a "data" folder there before: "none", "empty", "filled"
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("message");
     const QString disc = QStringLiteral("光盘是只读的存储器，不能保存!");
     const QString locked = QStringLiteral("软盘不可写，请检查软盘是否写保护!");
     // The manual picker tells read-only media from a folder it cannot write; the automatic one
     // gives the same message for both.
-    QTest::newRow("manual, read-only media") << false << true << true << "岳川软件提示" << disc;
-    QTest::newRow("manual, cannot write") << false << false << false << "岳川软件提示" << locked;
-    QTest::newRow("automatic, read-only media") << true << true << true << "软件提示" << locked;
-    QTest::newRow("automatic, cannot write") << true << false << false << "软件提示" << locked;
+    QTest::newRow("manual, read-only media") << false << true << true << "none" << "岳川软件提示" << disc;
+    QTest::newRow("manual, cannot write") << false << false << false << "none" << "岳川软件提示" << locked;
+    QTest::newRow("automatic, read-only media") << true << true << true << "none" << "软件提示" << locked;
+    QTest::newRow("automatic, cannot write") << true << false << false << "none" << "软件提示" << locked;
     // A writable drive gives no message.
-    QTest::newRow("manual, writable") << false << false << true << "" << "";
-    QTest::newRow("automatic, writable") << true << false << true << "" << "";
+    QTest::newRow("manual, writable") << false << false << true << "none" << "" << "";
+    QTest::newRow("automatic, writable") << true << false << true << "none" << "" << "";
+    // Nor does one that has a data folder already: an empty one could be taken for the write
+    // test's own and removed.
+    QTest::newRow("manual, empty data folder") << false << false << true << "empty" << "" << "";
+    QTest::newRow("manual, filled data folder") << false << false << true << "filled" << "" << "";
+    QTest::newRow("automatic, empty data folder") << true << false << true << "empty" << "" << "";
+    QTest::newRow("automatic, filled data folder") << true << false << true << "filled" << "" << "";
 }
 
 void TstBackup::pickerRefusesDrive()
@@ -954,6 +961,7 @@
     QFETCH(bool, automatic);
     QFETCH(bool, readOnly);
     QFETCH(bool, exists);
+    QFETCH(QString, ownData);
     QFETCH(QString, title);
     QFETCH(QString, message);
     Fixture f;
@@ -961,9 +969,16 @@
     if (exists)
         QDir().mkdir(drive);
     // When the folder is missing, making its subfolder fails as well; otherwise the subfolder is
-    // removed at once, so the drive starts empty.
+    // removed at once, unless the row wants the drive to have one already.
     QDir().mkdir(drive + QStringLiteral("/data"));
-    QDir(drive).rmdir(QStringLiteral("data"));
+    QStringList held;
+    if (ownData == QLatin1String("none")) {
+        QDir(drive).rmdir(QStringLiteral("data"));
+    } else if (ownData == QLatin1String("filled")) {
+        held << QStringLiteral("own.txt");
+        QFile file(drive + QStringLiteral("/data/own.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     TFormxtbf dialog;
     std::unique_ptr<QDialog> picker;
     if (automatic)
@@ -984,8 +999,10 @@
         QVERIFY(f.dialogs.shown.empty());
         QCOMPARE(p.Folder(), drive);
         QCOMPARE(drives->currentIndex(), 1);
-        // Choosing a writable drive leaves no data folder behind on it.
-        QVERIFY(!QFileInfo::exists(drive + QStringLiteral("/data")));
+        // Choosing a writable drive leaves no data folder behind on it; one that was there before
+        // stays, with what it holds.
+        QCOMPARE(QFileInfo::exists(drive + QStringLiteral("/data")), ownData != QLatin1String("none"));
+        QCOMPARE(QDir(drive + QStringLiteral("/data")).entryList(QDir::Files), held);
         return;
     }
     QCOMPARE(f.dialogs.texts(), QStringList{message});
